A 32-bit BMP whose header says its channels are placed by colour masks (compression type 3) is refused with "compression type not supported", although its pixels are uncompressed. Such pictures should decode into the usual 24-bit form with the right colours, whatever channel order or channel width the masks describe. This should work whether the masks follow a 40-byte header or sit inside a longer one. Masks that are missing, empty, broken up or overlapping should fail with "Error reading BMP info". Other depths with this compression type stay refused with today's message.

The compression switch in Decode lets only kBiRgb through. The values 1 to 6 share one branch that fails with "compression type not supported", and 3 is among them. Type 3 is BI_BITFIELDS, and it differs from its neighbours 1 and 2, the run-length encodings, because its pixels are not compressed at all. It only says that three masks, for red, green and blue, describe where each channel sits in the pixel. Refusing it in a decoder for uncompressed BMP data is therefore a gap.

The gap matters because the 32-bit path is already most of the way there. The row loop takes four bytes in and writes three bytes out per pixel, copying in[0], in[1] and in[2] as blue, green and red. A type 3 picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has exactly that layout, yet it is turned away before any row is read. Many programs probably write 32-bit pictures this way, often together with an alpha channel.

I limit the change to 32 bits per pixel. The depth check that follows the switch accepts 1, 4, 8, 24 and 32, so a 16-bit picture fails there with "compression type not supported", masks or not. Supporting it would mean a new pixel depth as well as a new layout, which is a separate feature. Type 3 combined with 1, 4, 8 or 24 bits makes no sense, so I give those depths the same message explicitly. Every depth other than 32 then keeps the result it has today for this compression type.

The masks can be in two places. With a 40-byte header they are the 12 bytes that follow it in the stream. With the longer headers they are fields of the header itself, at offset 40, and those bytes are already in raw. So readColorMasks reads from the file only when headerSize equals sizeof(BitmapInfoHeader), and otherwise it points at raw + 40. A header longer than 40 bytes but shorter than 52 cannot hold all three masks, and I treat that as a header error instead of guessing where they are.

The reading has to happen before the size check. That check takes here from file.Tell() and adds the palette size to obtain afterHeaders, which must not exceed the file size. If the masks are consumed earlier, here already lies behind them, and the formula needs no extra term. For a file that starts at position 0 with a 14-byte file header and a 40-byte info header, here becomes 66 instead of 54. The comment there says that here is just after the headers, so it has to mention the masks too.

The simplest alternative would be to accept type 3 and ignore the masks, keeping the byte copy for every 32-bit picture. That gives right colours only for the usual blue-green-red order, and silently wrong ones for anything else. A second option is to accept the usual masks and refuse the rest. That is safe, but it leaves out pictures in red-green-blue order and those with ten bits per channel. Honouring the masks costs only a small helper, so I prefer it.

Each mask becomes a ColorMask holding its bits, the shift down to bit 0, and full, the largest value the channel can have. std::countr_zero from <bit> gives the shift directly, so I include that header. A usable mask is one unbroken run of ones, which means that full has the form 2^n - 1 and that full & (full + 1) is zero. For a mask of all 32 bits, full + 1 wraps to zero in unsigned arithmetic, and the test still gives the right answer.

An empty mask must be refused before anything else, because full would be zero and the scaling divides by it. Overlapping masks are refused as well, since two channels cannot own the same bit in a sane layout. All of these cases fail with "Error reading BMP info", the text that the dimension check right after them uses. A caller notices one difference here: a 32-bit type 3 picture with bad masks used to report an unsupported compression type, and now it reports a header error.

Scaling to eight bits uses (value * 255 + full / 2) / full, which rounds to the nearest step. For an 8-bit channel, full is 255 and the formula returns the value unchanged. A 1-bit channel gives 0 or 255, and a channel at its maximum always gives 255. A plain shift would be cheaper, but it would turn a full 5-bit channel into 248, so white would no longer be white. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32.

Take one pixel with the bytes 10 20 30 FF in hexadecimal and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. At present, Decode fails with "compression type not supported" and the picture is lost. With the masks honoured, readLe32 yields 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30. The row then receives 30 20 10, which is the blue-green-red order the picture keeps. The fourth byte belongs to no mask and is dropped.

For a wider channel, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x20080200. Each channel holds 512 out of 1023. This also fails today. Under the new arithmetic, 512 * 255 + 511 is 131071, and dividing by 1023 gives 128, so the stored pixel is 128, 128, 128. The same picture read by a plain byte copy would give 0, 2 and 8 for blue, green and red, which shows why ignoring the masks is not good enough.

The scaling performs three divisions per pixel, which I do not want to impose on ordinary 32-bit pictures. So plainLayout is true for pictures without masks, and also for masks that describe the usual byte order. In that case the present three-byte copy runs unchanged. Only the remaining layouts go through scaleChannel. Both loops use the same out pointer, which is already chosen for top-down or bottom-up rows, so row direction needs nothing new.

Callers keep their interface. CxImage tries the named type first and then detection, from the same start position, so a type 3 picture simply starts to succeed there. A grabbed frame is a bare 40-byte header followed by rows, and such a frame with type 3 would now have its masks read from the 12 bytes after the header. A 32-bit frame with kBiRgb reads no masks and takes the same copy as before. The stored picture is still 24-bit, so an encoded file should carry no trace of the masks.

Tests should pin down the two example pixels above, with the masks after a 40-byte header and again inside a 108 or 124-byte one. One case with the usual masks should match the same picture stored as kBiRgb, and a top-down picture should confirm that the row order holds. On the failure side I want a file that ends inside the masks, a zero mask, a mask with a hole such as 0x00FF00FF, and two overlapping masks. A 16-bit type 3 file should still report "compression type not supported".

@@ -2,8 +2,9 @@
  * Decodes and encodes uncompressed BMP data for CxImage through a CxFile stream. Decode reads an
  * optional 14-byte file header, then an info header in the old 12-byte form or a 40 to 124-byte
  * form. It checks compression, bit depth and size against what the file holds, then creates the
- * picture and reads the palette and the rows. On the way it turns 32-bit pixels into 24-bit ones
- * and top-down rows into the bottom-up order the picture keeps. Encode writes a file header in
+ * picture and reads the palette and the rows. On the way it turns 32-bit pixels, in the plain
+ * layout or in one given by BI_BITFIELDS colour masks, into 24-bit ones and top-down rows into
+ * the bottom-up order the picture keeps. Encode writes a file header in
  * front of the picture's stored DIB block. Each Decode failure destroys the picture and sets its
  * last error.
  */
@@ -12,6 +13,7 @@
 #include "image/cx_file.h"
 #include "image/cx_image.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,52 @@
 // A missing or non-positive resolution becomes 96 dpi; 3780 pels per metre gives lround(96.012) =
 // 96.
 long pelsToDpi(int32_t pelsPerMeter) { return pelsPerMeter > 0 ? std::lround(pelsPerMeter * kInchesPerMeter) : 96; }
+
+constexpr uint32_t kBiBitfields = 3;      // uncompressed, with the channels placed by colour masks
+constexpr uint32_t kColorMasksSize = 12;  // the red, green and blue masks, 4 bytes each
+
+// One channel of a BI_BITFIELDS pixel.
+struct ColorMask {
+  uint32_t bits = 0;  // the bits of the pixel that belong to the channel
+  int shift = 0;      // how far they lie above bit 0
+  uint32_t full = 0;  // the channel's largest value, after shifting
+};
+
+// False for a mask that is empty or not one unbroken run of bits.
+bool makeColorMask(uint32_t bits, ColorMask& mask) {
+  if (bits == 0) return false;
+  mask.bits = bits;
+  mask.shift = std::countr_zero(bits);
+  mask.full = bits >> mask.shift;
+  return (mask.full & (mask.full + 1)) == 0;
+}
+
+// Fills masks in the order red, green, blue. They follow a 40-byte header in the stream, while
+// longer headers hold them at offset 40, which is already in raw.
+bool readColorMasks(CxFile& file, const uint8_t* raw, uint32_t headerSize, ColorMask (&masks)[3]) {
+  uint8_t following[kColorMasksSize];
+  const uint8_t* source = raw + sizeof(BitmapInfoHeader);
+  if (headerSize == sizeof(BitmapInfoHeader)) {
+    if (file.Read(following, kColorMasksSize, 1) != 1) return false;
+    source = following;
+  } else if (headerSize < sizeof(BitmapInfoHeader) + kColorMasksSize) {
+    return false;
+  }
+  uint32_t used = 0;
+  for (ColorMask& mask : masks) {
+    // A bit may belong to one channel only.
+    if (!makeColorMask(readLe32(source), mask) || (used & mask.bits) != 0) return false;
+    used |= mask.bits;
+    source += 4;
+  }
+  return true;
+}
+
+// Scales a channel of any width to 0..255, rounded; an 8-bit channel keeps its value.
+uint8_t scaleChannel(uint32_t pixel, const ColorMask& mask) {
+  const uint64_t value = (pixel & mask.bits) >> mask.shift;
+  return static_cast<uint8_t>((value * 255 + mask.full / 2) / mask.full);
+}
 
 }  // namespace
 
@@ -83,16 +131,17 @@
     head.biBitCount = readLe16(raw + 10);
     paletteEntrySize = 3;
   } else {
-    // Only the first 40 bytes are used; the extra fields of longer headers are ignored.
+    // Only the first 40 bytes are used here; of the extra fields of longer headers, only the
+    // colour masks are looked at, and only for BI_BITFIELDS.
     std::memcpy(&head, raw, sizeof head);
   }
 
   switch (head.biCompression) {
     case kBiRgb:
+    case kBiBitfields:
       break;
     case 1:
     case 2:
-    case 3:
     case 4:
     case 5:
     case 6:
@@ -104,6 +153,13 @@
   if (fileBpp != 1 && fileBpp != 4 && fileBpp != 8 && fileBpp != 24 && fileBpp != 32) {
     return fail(image, "compression type not supported");
   }
+  const bool hasMasks = head.biCompression == kBiBitfields;
+  if (hasMasks && fileBpp != 32) return fail(image, "compression type not supported");
+  ColorMask masks[3];  // red, green, blue; unused without BI_BITFIELDS
+  if (hasMasks && !readColorMasks(file, raw, headerSize, masks)) return fail(image, "Error reading BMP info");
+  // Masks that describe the usual blue, green, red byte order need no scaling.
+  const bool plainLayout = !hasMasks || (masks[0].bits == 0x00FF0000u && masks[1].bits == 0x0000FF00u &&
+                                         masks[2].bits == 0x000000FFu);
   // INT32_MIN is refused because its negation does not fit in 32 bits.
   if (head.biWidth <= 0 || head.biHeight == 0 || head.biHeight == INT32_MIN) {
     return fail(image, "Error reading BMP info");
@@ -123,7 +179,7 @@
   // Check what the file can hold before allocating what the header asks for.
   if (fileSize >= 0) {
     // These checks run only when the stream reports a size; here is the position just after the
-    // headers.
+    // headers and any colour masks that follow them.
     const int64_t here = file.Tell();
     const uint64_t afterHeaders = static_cast<uint64_t>(here) + declaredColors * paletteEntrySize;
     if (afterHeaders > static_cast<uint64_t>(fileSize)) return fail(image, "Error reading BMP info");
@@ -141,7 +197,8 @@
     }
   }
 
-  // 32-bit pixels are stored as 24-bit; the fourth byte of each is dropped below.
+  // 32-bit pixels are stored as 24-bit; the fourth byte of each, or whatever bits the colour masks
+  // leave out, is dropped below.
   const uint32_t storedBpp = fileBpp == 32 ? 24 : fileBpp;
   if (image.CreateUninitialised(width, height, storedBpp, CxImage::kTypeBmp) == nullptr) {
     const std::string error = image.GetLastError();
@@ -175,10 +232,20 @@
       // Top-down file rows go to mirrored picture rows: file row 0 becomes picture row height - 1.
       uint8_t* out = image.GetBits(topDown ? height - 1 - i : i);
       const uint8_t* in = line.data();
-      for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
+      if (plainLayout) {
+        for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+          out[0] = in[0];
+          out[1] = in[1];
+          out[2] = in[2];
+        }
+      } else {
+        // The picture keeps blue first, the masks are in the order red, green, blue.
+        for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+          const uint32_t pixel = readLe32(in);
+          out[0] = scaleChannel(pixel, masks[2]);
+          out[1] = scaleChannel(pixel, masks[1]);
+          out[2] = scaleChannel(pixel, masks[0]);
+        }
       }
     }
   } else if (!topDown) {
